The nine character figures on the demo disc are the same jointed shape, and colour is the only thing that tells them apart. Two characters with neighbouring hues are easy to mistake for each other, above all for a player who does not see colours well. Give each character a piece of clothing of its own, in a contrasting colour and recognisable from the front and from behind. It must stay with the figure in all seven motions. The figures must not become taller, because the menus leave no room above the head. File names stay as they are.

Figure builds its model from fixed boxes, and the character number enters only through CharacterColour, which spaces the hues 40 degrees apart at one saturation and one value. Characters 0 and 1 therefore get hues 15 and 55 on bodies and heads of identical size. The head does not help either, because its material is the same skin tone for everyone. If the hue is hard to judge, nothing in the shape says which character is standing there.

Spreading the colours further does not solve this. Nine hues at 40 degree steps already fill the whole circle, and varying saturation or brightness would still leave colour as the only cue. The difference has to be in the outline, so I give every character one additional box: a cap, a broad hat, a scarf, ear muffs, long hair, a vest, a cape, a skirt or a headband.

One box per character is enough and keeps the data small. A table entry needs to say only whether the box hangs on the head or on the body, where its middle rests relative to that node, and its half sizes. Changing the proportions of the limbs instead would spread into the joints' rest places and the motion keys, which is a lot of coupling for a weaker visual difference.

The motions are the part that is easy to miss. The package poses only the nodes that a motion names, which is why FigureMotion already calls Hold for "body", "head" and the limb meshes. If I added a node to the model alone, it would have no track and would not be posed with the rest of the figure. So the new node, "gear", needs a held track in each motion, at the same rest place that the model uses.

That rest place differs between characters, while FigureMotion currently receives only a Pose. I pass it the character's Gear as well. CharacterModels is the place where both are known, and it already writes a separate set of seven motions for each character under names from kCharacterFiles. Each archive can therefore carry its own track without any new file, and the name lists stay untouched.

An alternative would be to attach the extra box directly to the existing head or body node, which would need no track. AddBox always centres a box on its origin, however, so every piece would sit symmetrically around the middle of the head or the body. A scarf below the chin or a cape behind the back would be impossible. A child node with its own translation is worth one more Hold call.

Height is the hard limit. The head's middle is at kHeadY, which is -61 with the scale of 0.5, and its half size is 9, so its top is at -70. The comment on the measures says that the figure must stay that short for its head to remain in the lower menu panel. Nothing may stand on top of the head, so hats have to be brims that surround its upper part. I put this rule into a static_assert over the table, which also rejects a piece that reaches below the feet at y 0. A later entry that breaks either limit then fails to compile instead of quietly running into the picture frame.

Take character 1 as an example. Today its head is a cube with half size 9 and nothing around it, exactly like that of character 0. With the new table it wears the broad hat, whose entry {0, -14, 0} with half sizes {30, 3, 30} scales to a rest place of (0, -7, 0) under the head node and half sizes of 15, 1.5 and 15. The brim stands out 6 units on each side of the head. Its top is at -61 - 7 - 1.5 = -69.5, just under the head's top at -70.

Character 7 shows the body case. Its skirt entry, {0, 32, 0} with {25, 12, 20}, becomes a rest place of (0, 16, 0) under the body node, whose middle is at -35. The skirt spans y from -25 to -13, clear of the floor, and its depth of 10 to each side shows in front of the body's 7. Today this character has only the bare body box and the upper part of its legs there.

Visibility from both sides decides the remaining shapes. Goggles or a narrow ponytail would vanish when the figure turns round, so each box is wider than the part it hangs on. The cape sits behind the body, but at half width 15 against the body's 12 its edges still show from the front. The cap reaches further towards -z, which is the front in the box writer's convention. The figure probably faces that way too, since the press pose swings the arms by a negative angle about x.

For the colour I take the opposite hue, 195 degrees plus the same 40 degree step, at a lower value than the body. The clothing then contrasts in brightness as well as in hue, which matters to the very players for whom hue alone fails. The body and head materials keep their present colours. The gear node goes in right after the head, so the limb nodes get higher numbers than before. The motions address nodes by name, so this is probably harmless, but any code that uses figure node numbers still has to be checked.

A test should build CharacterModels for all nine characters and check that each model has a node called "gear" and that each of the seven motions has a track of that name. It should compare the track's translation with the node's rest place, because a mismatch would make the clothing jump as soon as a motion starts. It should also confirm that no two characters have the same combination of carrier, place and size, and that the entry names are still those in kCharacterFiles. The height limit needs no runtime check, since the compiler already enforces it.

@@ -18,7 +18,8 @@
 // - the theme pictures "CUBIST_cube1".."CUBIST_cube10" and "CUBIST_fl01".."CUBIST_fl10": ten
 //   hues each, their number drawn;
 // - figures (one archive per character, cubist_v3d_files.h): a jointed figure 70 tall in
-//   the character's colour, feet at its origin, with named nodes (root, body, head, arm_l, arm_r,
+//   the character's colour, wearing a piece of clothing of its own in the opposite hue, feet at
+//   its origin, with named nodes (root, body, head, gear for the clothing, arm_l, arm_r,
 //   leg_l, leg_r and the limbs' meshes) and seven motions 8.0 long (wait, run, fall, press,
 //   stand, balance, roll) under the file names the view loads; every motion has a track for
 //   every node, since the package poses only the nodes a motion names.
@@ -157,6 +158,7 @@
 // for its head to stay in the lower panel.
 constexpr float kFigureScale = 0.5f;
 constexpr float kBodyY = -70 * kFigureScale, kHeadY = -122 * kFigureScale;
+constexpr float kHeadHalf = 18 * kFigureScale;
 constexpr float kArmMesh = 28 * kFigureScale, kLegMesh = 20 * kFigureScale;
 
 struct Joint {
@@ -174,6 +176,41 @@
 std::uint32_t FloorThemeColour(int n) { return Hsv(36.0f * float(n - 1) + 240, 0.7f, 0.75f); }
 
 std::uint32_t CharacterColour(int character) { return Hsv(40.0f * float(character) + 15, 0.6f, 0.95f); }
+// The clothing's colour: the opposite hue, darker, so that it stands out by brightness too.
+std::uint32_t GearColour(int character) { return Hsv(40.0f * float(character) + 195, 0.7f, 0.5f); }
+
+// A character's piece of clothing: one box on the head or the body, so that the figures differ in
+// outline and not in colour alone. Each is wider than what it hangs on, to show from the front
+// (-z) and from behind. Measures are before kFigureScale.
+struct Gear {
+  bool onHead;  // else on the body
+  Vec3 rest;    // its middle, relative to the middle of the head or body
+  Vec3 half;
+};
+constexpr Gear kGear[9] = {
+    {true, {0, -14, -6}, {20, 3, 26}},  // a cap, its peak to the front
+    {true, {0, -14, 0}, {30, 3, 30}},   // a broad hat
+    {true, {0, 20, 0}, {22, 5, 20}},    // a scarf
+    {true, {0, 0, 0}, {25, 8, 8}},      // ear muffs
+    {true, {0, 6, 8}, {21, 22, 14}},    // long hair
+    {false, {0, -10, 0}, {25, 16, 20}}, // a vest
+    {false, {0, 6, 17}, {30, 40, 3}},   // a cape
+    {false, {0, 32, 0}, {25, 12, 20}},  // a skirt
+    {true, {0, -2, 0}, {20, 4, 20}},    // a headband
+};
+
+// Whether all clothing stays between the top of the head and the feet (y 0).
+constexpr bool GearFits() {
+  for (const Gear& g : kGear) {
+    const float middle = (g.onHead ? kHeadY : kBodyY) + g.rest[1] * kFigureScale;
+    const float half = g.half[1] * kFigureScale;
+    if (middle - half < kHeadY - kHeadHalf || middle + half > 0) return false;
+  }
+  return true;
+}
+static_assert(GearFits(), "clothing must not make the figure taller or reach below its feet");
+
+Vec3 Scaled(Vec3 v) { return {v[0] * kFigureScale, v[1] * kFigureScale, v[2] * kFigureScale}; }
 
 Bytes Figure(int character) {
   Model m;
@@ -183,7 +220,13 @@
   const float s = kFigureScale;
   const int body = m.AddNode("body", root, Translation(0, kBodyY, 0));
   m.Attach(body, m.AddBox("body", {24 * s, 32 * s, 14 * s}, skin));
-  m.Attach(m.AddNode("head", root, Translation(0, kHeadY, 0)), m.AddBox("head", {18 * s, 18 * s, 18 * s}, head));
+  const int headNode = m.AddNode("head", root, Translation(0, kHeadY, 0));
+  m.Attach(headNode, m.AddBox("head", {kHeadHalf, kHeadHalf, kHeadHalf}, head));
+  const Gear& gear = kGear[character];
+  const int cloth = m.AddMaterial("gear", Unit(GearColour(character)));
+  const Vec3 rest = Scaled(gear.rest);
+  m.Attach(m.AddNode("gear", gear.onHead ? headNode : body, Translation(rest[0], rest[1], rest[2])),
+           m.AddBox("gear", Scaled(gear.half), cloth));
   for (const Joint& j : kLimbs) {
     const int joint = m.AddNode(j.name, root, Translation(j.rest[0], j.rest[1], j.rest[2]));
     const bool arm = j.name[0] == 'a';
@@ -209,7 +252,8 @@
     {0.2f, 0.2f, 0.3f, 6.28f, 40, 1},    // roll: a full turn
 };
 
-Bytes FigureMotion(const Pose& pose) {
+// A pose's motion for the figure wearing `gear`, whose node rests in a place of its own.
+Bytes FigureMotion(const Pose& pose, const Gear& gear) {
   constexpr float kLength = 8.0f;
   // Keys are gathered first: a motion's tracks live in a vector that moves as it grows.
   qmxtool::Track root{"root", {}};
@@ -238,6 +282,7 @@
   Motion motion(kLength);
   Hold(motion, "body", {0, kBodyY, 0}, kLength);
   Hold(motion, "head", {0, kHeadY, 0}, kLength);
+  Hold(motion, "gear", Scaled(gear.rest), kLength);
   for (const Joint& j : kLimbs)
     Hold(motion, (std::string(j.name) + "_mesh").c_str(), {0, j.name[0] == 'a' ? kArmMesh : kLegMesh, 0}, kLength);
   motion.AddTrack("root").keys = root.keys;
@@ -309,7 +354,8 @@
 std::vector<tools::ArchiveFile> CharacterModels(int character) {
   const cubist::CharacterFiles& f = cubist::kCharacterFiles[character];
   std::vector<tools::ArchiveFile> files = {Entry(f.model, Figure(character))};
-  for (int pose = 0; pose < 7; ++pose) files.push_back(Entry(f.motions[pose], FigureMotion(kPoses[pose])));
+  for (int pose = 0; pose < 7; ++pose)
+    files.push_back(Entry(f.motions[pose], FigureMotion(kPoses[pose], kGear[character])));
   return files;
 }
 
